When a channel's port list is refilled after serial ports have come or gone, the channel keeps its list position, so it can silently switch to another port or lose its own. The channel should stay on the port that was chosen, and show "No Use" if that port is gone, so no module is flashed through the wrong port.

FillComCombo treats the selection purely as a position. It clears ch.portItems, pushes "No Use" and the numbers from portLister, and resets index to 0 only when index lies outside the new list. Whether the entry at that position is still the same port is never checked. RefillComCombos(0) runs as part of the work-order flow and is followed by ApplyChannelSettings(0), so a shifted position probably ends up as the engines' port.

Take the list "No Use", "3", "7" with index 2, which means port 7. If port 3 disappears, the new list has two entries, index 2 is out of range and the channel drops to "No Use" although port 7 is still present. With index 1, meaning port 3, the same loss leaves index 1 valid, and the channel now means port 7. If port 5 appears instead, index 2 moves from port 7 to port 5. With the new behaviour these cases give index 1 (port 7), index 0 ("No Use") and index 3 (port 7).

The old list is still in ch.portItems when the function starts, so I read the chosen number from it before it is cleared and look that number up in the rebuilt list. Storing the port number in the settings instead would change what m_nComIdx means, and saved data may rely on that meaning. Because index is a reference into the settings, the corrected position reaches them as well. I only use the number in the branch that lists numbered ports; the two USB branches keep their own rules.

On the first fill there is no old list, so the saved position applies as it does today. An old entry of "USB" converts to 0 with std::atoi and also leaves the position alone. When the ports cannot be listed, the lookup finds nothing and the index becomes 0, as before. It still has to be checked whether the settings can be reloaded between two fills with a position saved against an older list, since that position would be read against the current one. A test should pin down the three examples, plus a first fill with a saved index.

@@ -105,8 +105,9 @@
 
 // Rebuilds the channel's port list for the current family and pulls the saved selection back into
 // it. The selection is a position in the list, not a port number: with "No Use", "3", "7" the
-// index 2 means port 7, and if port 7 is gone the list has two entries and the index falls back to
-// 0, "No Use".
+// index 2 means port 7. A refill follows the port and not the position: if port 3 is gone the index
+// becomes 1, and if port 7 is gone it falls back to 0, "No Use". The first fill has no old list to
+// compare with and takes the saved position as it is.
 void MultiChannels::FillComCombo(int n)
 {
     if (!ValidChannel(n))
@@ -116,6 +117,10 @@
     // ReadChannelPort reads.
     int& index = m_settings.m_nComIdx[static_cast<std::size_t>(n - 1)];
     const int combo = kChannelIds[n - 1].combo;
+    // The port chosen in the old list; 0 when there is no old list or the entry is not a number.
+    int chosen = 0;
+    if (index > 0 && index < static_cast<int>(ch.portItems.size()))
+        chosen = std::atoi(ch.portItems[static_cast<std::size_t>(index)].c_str());
     ch.portItems.clear();
     if (m_nPlatform == FW_PLATFORM_MTK && m_mtk[0]->COMM_METHOD == 1) {
         ch.portItems.push_back("USB");
@@ -129,11 +134,14 @@
     } else {
         ch.portItems.push_back("No Use");
         std::vector<PortChoice> ports;
-        // When the ports cannot be listed, only "No Use" remains and the check below resets the
-        // index to 0.
+        // When the ports cannot be listed, only "No Use" remains and the index becomes 0 below.
         if (m_page.portLister && m_page.portLister(&ports, 64))
             for (const PortChoice& port : ports)
                 ch.portItems.push_back(std::to_string(port.number));
+        if (chosen > 0) {
+            const auto found = std::find(ch.portItems.begin(), ch.portItems.end(), std::to_string(chosen));
+            index = found == ch.portItems.end() ? 0 : static_cast<int>(found - ch.portItems.begin());
+        }
         if (index < 0 || index >= static_cast<int>(ch.portItems.size()))
             index = 0;
         m_page.Enable(combo, m_page.m_bLoaded);
